The texture fuzz test only flips a random sample of 600 bits per DDS file, drawn from the header and the pixel data alike. Much of each header is therefore left untested, although its fields decide how the reader treats the file. Flip every header bit of each DDS fixture once, and keep the limit of 600 for the pixel data. The other fuzz tests should run on the same inputs as today.

each_mutation flips every bit of a fixture only when the fixture has at most max_flips bits. Above that, it draws max_flips positions with rng() % bits, so all bytes are equally likely and a position may come up twice. The Textures test passes 600, and each of its files is larger than that. A DDS header takes 128 bytes, or 148 with "DX10", and the header holds the sizes, format and masks that choose the reader's path. A flip in the pixel data mostly changes only colours, so the sample is spread without regard to where damage matters most.

The DXT1 file shows the effect. Its 128 header bytes and 48 data bytes make 1408 bits, of which 1024 belong to the header. Even if all 600 draws were distinct and fell in the header, 424 header bits would stay untouched. In practice more are missed, because some draws land in the data or repeat. For the "DX10" file the header has 1184 bits, so at least 584 of them are never flipped.

Raising 600 to cover whole files would also work for these fixtures, but it ties the header's coverage to the size of the pixel data, and a larger texture would silently fall back to sampling its header. I prefer to tell each_mutation how many leading bytes must be covered completely. It flips each of those bits once and applies max_flips only to the remaining bits. Drawing the sample from the remainder alone also means that no draw is spent on a header bit that has already been flipped. The header length is best written beside each fixture, since the "DX10" one differs from the other three.

With this, the DXT1 file gets 1024 header flips and then its 384 data bits once each, 1408 flips in all. The DXT5 file has 96 data bytes, or 768 bits, so it gets 1024 header flips and a sample of 600 from the data. The other two files have 512 and 216 data bits, which fit under the limit and are flipped completely. The number of inputs grows, but each file is under 250 bytes, so the extra time should be small.

The new parameter defaults to zero. The remainder is then the whole fixture, the comparison with max_flips is the same, and the generator, with its fixed seed, yields the same positions in the same order, so calls that omit the parameter read the same inputs as now. A leading length beyond the end of the fixture has to be capped at its bit count, or the subtraction would wrap around. The existing check for more than 0 accepted inputs still holds, because the complete fixture is among the prefixes. What the test pins down for the added flips is that every one is answered with an image or with an error that has a text.

@@ -27,12 +27,13 @@
 // get a random sample in which a bit may repeat.
 constexpr std::size_t kMaxFlips = 3000;
 
-// Calls `read` with every prefix of `fixture` and with the fixture with one bit flipped (every
-// bit, or a seeded sample of kMaxFlips for a large fixture). Gives the number of inputs read
-// without an error.
+// Calls `read` with every prefix of `fixture` and with the fixture with one bit flipped: each bit
+// of its first `head_bytes` bytes, then every bit of the rest or, where the rest has more than
+// `max_flips` bits, a seeded sample of that many. Gives the number of inputs read without an
+// error.
 template <class Read>
 std::size_t each_mutation(const std::string& fixture, Read&& read, bool fix_crc = false,
-                          std::size_t max_flips = kMaxFlips) {
+                          std::size_t max_flips = kMaxFlips, std::size_t head_bytes = 0) {
   std::size_t ok = 0;
   auto run = [&](std::string bytes) {
     // Puts a matching checksum over the changed bytes, so that the reader gets past its CRC check
@@ -54,13 +55,17 @@
   const std::size_t bits = fixture.size() * 8;
   // The fixed seed gives the same sample on each run, so a failure can be repeated.
   std::mt19937_64 rng(20260101);
-  for (std::size_t i = 0; i < std::min(bits, max_flips); ++i) {
-    std::size_t bit = bits <= max_flips ? i : rng() % bits;
+  auto flip = [&](std::size_t bit) {
     std::string flipped = fixture;
     // Bit 13, for example, is bit 5 of byte 1, flipped with the mask 32.
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
     run(flipped);
-  }
+  };
+  const std::size_t head = std::min(bits, head_bytes * 8);
+  const std::size_t rest = bits - head;
+  for (std::size_t bit = 0; bit < head; ++bit) flip(bit);
+  // The sample comes from the rest alone, as each bit of the head has had its turn.
+  for (std::size_t i = 0; i < std::min(rest, max_flips); ++i) flip(head + (rest <= max_flips ? i : rng() % rest));
   return ok;
 }
 
@@ -137,16 +142,22 @@
   // 12 × 8 pixels are 3 × 2 blocks of 16 bytes, 96 in all. The DXT1 file needs 6 × 8 = 48 of them
   // and the 6 × 5 image 2 × 2 × 16 = 64.
   const std::string bc3 = t::bc3_gradient_blocks(12, 8);
-  std::vector<std::string> files = {
-      t::dds_file({12, 8, "DXT1", 0, 0, {}, false, bc3.substr(0, 48)}),
-      t::dds_file({12, 8, "DXT5", 0, 0, {}, false, bc3}),
-      t::dds_file({6, 5, "DX10", 83, 0, {}, false, bc3.substr(0, 64)}),
-      t::dds_file({3, 3, "", 0, 24, {0xFF, 0xFF00, 0xFF0000, 0}, false, std::string(27, '\x40')}),
+  struct DdsCase {
+    std::size_t header_bytes;  // 20 more with "DX10"
+    std::string file;
   };
-  // Each file has more than 600 bits, so the flips are a sample, while the cuts still cover each
-  // length.
-  for (const auto& f : files)
-    EXPECT_GT(each_mutation(f, [](std::string_view d) { return answered(dds_to_png(d)); }, false, 600), 0u);
+  std::vector<DdsCase> cases = {
+      {128, t::dds_file({12, 8, "DXT1", 0, 0, {}, false, bc3.substr(0, 48)})},
+      {128, t::dds_file({12, 8, "DXT5", 0, 0, {}, false, bc3})},
+      {148, t::dds_file({6, 5, "DX10", 83, 0, {}, false, bc3.substr(0, 64)})},
+      {128, t::dds_file({3, 3, "", 0, 24, {0xFF, 0xFF00, 0xFF0000, 0}, false, std::string(27, '\x40')})},
+  };
+  // The header decides how the reader goes on, so each of its bits is flipped. Of the pixel data
+  // only the 768 bits of the DXT5 file are more than 600 and get a sample.
+  for (const auto& c : cases)
+    EXPECT_GT(each_mutation(c.file, [](std::string_view d) { return answered(dds_to_png(d)); }, false, 600,
+                            c.header_bytes),
+              0u);
 }
 
 TEST(FuzzSafety, CacheFile) {
